The variation register tests compare formula texts and the cached values that the export wrote, but nothing checks that a formula really gives its cached value. If the status column showed a word that the totals do not look for, the tests would still pass, and a spreadsheet that recalculates would show wrong totals. In every register that these tests export successfully, each formula's cached value should be held to an independently worked out one. Please also cover the status column, several variations sharing a status, and amounts that need rounding to cents.

The dump script opens the exported workbook twice and returns two things per cell: the content, and the cached value read with `data_only=True`. The comment above the script already says that openpyxl doesn't calculate formulas, so the second value is simply a number that the export put in the file. Both halves therefore come from the same writer, and neither says whether they agree with each other.

That matters because the two halves are used at different moments. A viewer that trusts the cache shows the cached number, while a spreadsheet that recalculates replaces it with whatever the formula gives. If the formula points at the wrong cells, or looks for a word that isn't there, the register changes its totals in the reader's hands. A register of money is a bad place for that.

The weakest point is the totals. Each one is a SUMIF over column E with a label such as "Pending" as its criterion, and the test of the empty project compares that text exactly. The test of three variations goes from the amounts in column J straight to the integration text in column F, with no look at column E. So the claim that column E shows the label lives in a comment, and no expectation supports it.

I want the script to work the formulas out itself and return the result as a third value per cell. Indexes 0 and 1 keep their meaning, so the existing expectations keep working as they are written. A plain cell simply returns its content again at index 2, which keeps every entry the same shape.

The support header has an evaluator that recalculates a workbook, and reusing it is the first thing I consider. It knows ROUND, MIN, IF and SUMPRODUCT and raises an error for any other function, whereas the register is built on SUM and SUMIF. Teaching it those would mean changing a shared header for the sake of one workbook. The register needs four formula shapes, so a few rules inside this script are the smaller and more local answer.

The four shapes are a literal `=0`, a rounded product of two cells, a rounded SUM over a block that may lie on another sheet, and a SUMIF with a quoted criterion. Anything else raises a `ValueError` that names the formula. I prefer that to returning null, because a formula the script cannot judge should stop the test. `run_python` already fails the test when python exits non-zero.

The SUMIF rule has to behave as a spreadsheet does in the respects that matter here. Text compares without regard to case, so I lower both sides. An asterisk or question mark in a criterion would act as a wildcard, and the rule does not accept such a criterion at all. That fits these tests, which use a reference with an asterisk precisely because a sum keyed on it would take in other variations' lines.

Rounding follows the approach of the shared evaluator: the value is taken to 15 significant digits and then rounded half away from zero as a decimal. Without the first step, a sum such as 8.27 plus -3.33 can carry binary dust into the decimal. Blank cells and text inside a summed block count for nothing, which is also what the empty project needs, since its range covers the empty row 3.

The comparison belongs in `exported()`, so that a test gets it simply by exporting. The helper walks both sheets, picks the cells whose content starts with an equals sign and compares index 1 with index 2. I allow a difference of 1e-6, because a SUMIF adds binary fractions without rounding, and that is still far below a cent. It also requires at least four formulas, as even an empty project has four totals, so a walk that finds nothing cannot pass silently.

A formula without a cached number needs its own branch. Calling `get<double>()` on a null would throw and hide which cell is at fault, so the helper reports the sheet and the coordinate and goes on to the next cell. Today the variation without lines has its `=0` text checked in J5, but its cached value is not compared with anything there. With the helper in place, that value is held to 0 as well.

Several variations of one status deserve a test of their own. I take six variations with statuses approved, pending, approved, draft, rejected and pending, and give them the amounts 1, 2, 4, 8, 16 and 32. The totals must then be 5, 34, 8 and 16. Because the amounts are powers of two, a total that misses one variation or takes one too many cannot land on the right figure by chance.

The pending total shows the difference the third value makes. Suppose column E showed some other word for pending variations. The cached 34 and the formula text could both still look right, and two-value cells would give no sign of trouble. The recalculated value would be 0, because no key equals "Pending", and 34 against 0 fails. When the label is right, both are 34.

Rounding needs figures that actually have fractions of a cent. A quantity of 1.2345 at 6.7 gives 8.27115, which becomes 8.27, and an omitted 0.3333 at the item's rate of 10 gives -3.333, which becomes -3.33. The variation then comes to 4.94, and so does its pending total. I keep away from exact half cents: the formula settles which way those go, but nothing I know of the export's own arithmetic confirms it, and that question would need checking first.

Two smaller things follow. Both the existing test and the new one need approved variations with a date, so the statement that sets `approved_date` and `integration` becomes a small fixture helper with the same values. The comments at the top of the file and above the script describe what comes back per cell, so they have to mention the third value. The expectations that exist today all stay.

@@ -1,5 +1,6 @@
 // The variation register workbook through the export command, read back by
-// an independent reader (openpyxl): formulas, cached values and the log.
+// an independent reader (openpyxl): formulas, cached values, what the formulas
+// give when they are worked out again, and the log.
 #include "support/change_fixture.hpp"
 #include "support/workbook_files.hpp"
 
@@ -9,14 +10,43 @@
 // Exports the variation register to a real workbook and checks what a separate reader finds in it.
 // Tests insert variations and lines by SQL, run the export through exported(), and look up cells
 // by sheet and coordinate. The script opens the workbook twice, once for formulas and once for
-// cached values, so each cell comes back as a pair: index 0 is the content and index 1 the cached
-// value. openpyxl doesn't calculate formulas, so the cached values are the ones the export wrote.
+// cached values, and works each formula out itself, so each cell comes back as three values: index 0
+// is the content, index 1 the cached value and index 2 the recalculated one (the content again for a
+// plain cell). openpyxl doesn't calculate formulas, so the cached values are the ones the export
+// wrote. The script knows only the formula shapes of the register and fails on any other.
 // Empty cells are left out, so a missing key means an empty cell.
 constexpr const char* kDump = R"PY(
-import json, sys, openpyxl
+import json, re, sys, openpyxl
+from decimal import Decimal, ROUND_HALF_UP
 path = sys.argv[1]
 wf = openpyxl.load_workbook(path)
 wv = openpyxl.load_workbook(path, data_only=True)
+def cents(x):
+    return float(Decimal("%.15g" % x).quantize(Decimal("0.01"), rounding=ROUND_HALF_UP))
+def block(ws, ref):
+    sheet, _, span = ref.rpartition("!")
+    source = wf[sheet.strip("'")] if sheet else ws
+    return [recalc(source, c) for row in source[span.replace("$", "")] for c in row]
+def total(values):
+    return sum(v for v in values if isinstance(v, (int, float)))  # blanks and text count for nothing
+def recalc(ws, c):
+    text = c.value
+    if not (isinstance(text, str) and text.startswith("=")):
+        return text
+    if text == "=0":
+        return 0
+    m = re.fullmatch(r"=ROUND\(([A-Z]+[0-9]+)\*([A-Z]+[0-9]+),2\)", text)
+    if m:
+        return cents(recalc(ws, ws[m[1]]) * recalc(ws, ws[m[2]]))
+    m = re.fullmatch(r"=ROUND\(SUM\(([^()]+)\),2\)", text)
+    if m:
+        return cents(total(block(ws, m[1])))
+    # SUMIF ignores case; a criterion with a wildcard is not accepted.
+    m = re.fullmatch(r'=SUMIF\(([^,]+),"([^"*?]*)",([^,]+)\)', text)
+    if m:
+        pairs = zip(block(ws, m[1]), block(ws, m[3]))
+        return total(v for k, v in pairs if isinstance(k, str) and k.lower() == m[2].lower())
+    raise ValueError("no rule for " + text)
 out = {"sheets": wf.sheetnames, "active": wf.active.title, "cells": {}}
 for ws in wf.worksheets:
     cells = {}
@@ -24,7 +54,7 @@
         for c in row:
             if c.value is None:
                 continue
-            cells[c.coordinate] = [c.value, wv[ws.title][c.coordinate].value]
+            cells[c.coordinate] = [c.value, wv[ws.title][c.coordinate].value, recalc(ws, c)]
     out["cells"][ws.title] = cells
 print(json.dumps(out))
 )PY";
@@ -44,6 +74,10 @@
         "VALUES ('{}', {}, '{}', 'T {}', 'R', '{}', '{}', 'now', 'now') RETURNING id",
         new_ulid(), project, ref, ref, date, status)));
   }
+  // Sets what an approval leaves on the row: its date and that the lines go into the same bill.
+  void approve_same_bill(std::int32_t v, const std::string& date) {
+    sql(fmt::format("UPDATE variations SET approved_date = '{}', integration = 'same' WHERE id = {}", date, v));
+  }
   // Quantity and rate are given times 10000. Without an item the link is NULL and the line has no
   // original rate to fall back on.
   void vo_line(std::int32_t v, const std::string& mode, std::int64_t qty_s, std::int64_t rate_s,
@@ -52,10 +86,29 @@
                     "mode, sort) VALUES ('{}', {}, {}, 'D', 'm', {}, {}, '{}', 1)",
                     new_ulid(), v, item ? std::to_string(*item) : "NULL", qty_s, rate_s, mode));
   }
+  // Holds the cached value of every formula to the recalculated one. The tolerance is far below a
+  // cent and only allows for the binary fractions that a SUMIF adds up without rounding.
+  static void expect_cached_as_recalculated(const Json& book) {
+    int formulas = 0;
+    for (const auto& [sheet, cells] : book["cells"].items()) {
+      for (const auto& [at, entry] : cells.items()) {
+        if (!entry[0].is_string() || !entry[0].get<std::string>().starts_with("=")) continue;
+        ++formulas;
+        if (!entry[1].is_number() || !entry[2].is_number()) {
+          ADD_FAILURE() << sheet << "!" << at << " lacks a number: " << entry.dump();
+          continue;
+        }
+        EXPECT_NEAR(entry[1].get<double>(), entry[2].get<double>(), 1e-6) << sheet << "!" << at;
+      }
+    }
+    EXPECT_GE(formulas, 4);  // even an empty project has its four totals
+  }
   Json exported() {
     auto path = file("register.xlsx");
     ok("export_vo_register", {{"projectId", project}, {"path", path.string()}});
-    return Json::parse(test::run_python(tmp.path(), kDump, {path.string()}));
+    Json book = Json::parse(test::run_python(tmp.path(), kDump, {path.string()}));
+    expect_cached_as_recalculated(book);
+    return book;
   }
   std::int32_t project = 0;
 };
@@ -82,6 +135,7 @@
     // gives 0.
     EXPECT_EQ(reg["J" + row][0], fmt::format("=SUMIF($E$3:$E$3,\"{}\",$J$3:$J$3)", labels[i]));
     EXPECT_EQ(reg["J" + row][1], 0);
+    EXPECT_EQ(reg["J" + row][2], 0);
   }
   EXPECT_EQ(sql("SELECT type, file LIKE '%register.xlsx' FROM exports"), "vo_register|1");
 }
@@ -95,7 +149,7 @@
   // An asterisk is a wildcard in SUMIF, so a sum keyed on this reference would take in the other
   // variations' lines. It has none of its own and must come to zero.
   std::int32_t empty = variation("VO-*", "approved", "2025-01-03");
-  sql(fmt::format("UPDATE variations SET approved_date = '2025-02-01', integration = 'same' WHERE id = {}", empty));
+  approve_same_bill(empty, "2025-02-01");
   // The line's own rate of 99 must not appear: an omit is priced at the linked item's 12.5, giving
   // -4 x 12.5 = -50.
   vo_line(upper, "omit", 40000, 990000, item);
@@ -126,6 +180,10 @@
   EXPECT_EQ(reg["J4"][1], 3);
   // A variation without lines has no block to point at, so it gets a plain zero formula.
   EXPECT_EQ(reg["J5"][0], "=0");
+  // The labels that the totals look for.
+  EXPECT_EQ(reg["E3"][0], "Draft");
+  EXPECT_EQ(reg["E4"][0], "Pending");
+  EXPECT_EQ(reg["E5"][0], "Approved");
   EXPECT_EQ(reg["F3"][0], "Separate VO bill");
   EXPECT_EQ(reg["F5"][0], "Same bill");
   EXPECT_EQ(reg["G5"][0], "2025-02-01");
@@ -141,6 +199,49 @@
   EXPECT_EQ(reg["J9"][1], 100);
 }
 
+TEST_F(RegisterTest, EachTotalTakesEveryVariationOfItsStatus) {
+  const std::string statuses[] = {"approved", "pending", "approved", "draft", "rejected", "pending"};
+  const std::string labels[] = {"Approved", "Pending", "Approved", "Draft", "Rejected", "Pending"};
+  // The amounts are 1, 2, 4, 8, 16 and 32, so a total that misses a variation or takes one too many
+  // can't come out right by chance.
+  for (int i = 0; i < 6; ++i) {
+    std::string no = std::to_string(i + 1);
+    std::int32_t v = variation("VO-" + no, statuses[i], "2025-01-0" + no);
+    if (statuses[i] == "approved") approve_same_bill(v, "2025-02-01");
+    vo_line(v, "add", 10000, 10000 << i);
+  }
+  Json book = exported();
+  Json reg = book["cells"]["VO register"];
+  for (int i = 0; i < 6; ++i) {
+    std::string row = std::to_string(3 + i);
+    EXPECT_EQ(reg["E" + row][0], labels[i]);
+    EXPECT_EQ(reg["J" + row][1], 1 << i);
+  }
+  // Rows 3 to 8 hold the variations and row 9 stays empty.
+  const int totals[] = {5, 34, 8, 16};  // approved, pending, draft, rejected
+  for (int i = 0; i < 4; ++i) {
+    std::string row = std::to_string(10 + i);
+    EXPECT_EQ(reg["J" + row][1], totals[i]);
+    EXPECT_EQ(reg["J" + row][2], totals[i]);
+  }
+}
+
+TEST_F(RegisterTest, AmountsWithFractionsOfACentAreRounded) {
+  std::int32_t bill = add_bill(project, "1");
+  std::int32_t item = add_item(project, bill, {.ref = "1.1", .rate_s = 100000});
+  std::int32_t v = variation("VO-1", "pending", "2025-01-01");
+  vo_line(v, "add", 12345, 67000);          // 1.2345 x 6.7 = 8.27115
+  vo_line(v, "omit", 3333, 100000, item);  // -0.3333 x 10 = -3.333
+  // exported() has held the cached values to the recalculated ones, which are checked here.
+  Json book = exported();
+  Json lines = book["cells"]["VO lines"];
+  EXPECT_EQ(lines["H3"][2], 8.27);
+  EXPECT_EQ(lines["H4"][2], -3.33);
+  Json reg = book["cells"]["VO register"];
+  EXPECT_EQ(reg["J3"][2], 4.94);
+  EXPECT_EQ(reg["J6"][2], 4.94);  // the pending total
+}
+
 TEST_F(RegisterTest, AnUnwritablePathIsADatabaseErrorAndIsNotLogged) {
   // The folder "missing" is never created, so the workbook can't be written there.
   Json refused = error("export_vo_register",
